When BrokenProperties finds a breach, several of its messages do not say what is wrong or where. A gap in the transaction numbers is reported without a number. A movement outside the period reads "entered 5 days later", an uneven spread of lines reads "20 operators", and a late, untimely or cancelled document gets one catch-all text. The messages for posting-days, operators, accounts, flows, numbers, duplicates, reversals, details and documents should state the condition that failed, with the line, number or count behind it. Which properties count as broken must stay exactly as it is today.

The map that BrokenProperties returns has two parts, the property name and the text of its first breach. The profile test compares the names with what each fault is expected to break, and prints the texts through Describe when a comparison fails. So the names decide whether a test passes, and the texts are all that a person has to go on when it does not. Several of those texts leave that person to search a large data file by hand.

There are two causes. The first is that several conditions share one message. The posting-days check joins the lag limits and both period limits with ||, and then always reports the lag. The documents check does the same with the time, the days and the cancelled flag. The second cause is that some tallies keep a count or a set and drop the line number, so by the time the check runs there is no place left to report.

The period case shows the first cause well. Take a movement on line 40 dated 20231228 and entered 20240102, in a period that ends on 20231231. The lag is 5, which is allowed, but m.entry_date is greater than set.last_day, so the present text is "line 40: entered 5 days later". That sends the reader to a limit that is not broken. With separate conditions the text becomes "line 40: 20240102 is after the period".

The operators check has the same fault. With 20 operators whose busiest has fewer than twice the lines of the quietest, the message is "20 operators", and 20 is exactly the right number. I split the two conditions, so a wrong number reads "19 operators instead of 20", and an even spread reports the least and the most lines. The number is tested first, so it still takes precedence when both conditions fail.

For the second cause I need the first line of each flow and each account. A small Tally with a count and a first line does this for both maps. The operators map stays a plain count, because its messages name an operator and a number of lines, and no single line would explain those. An alternative is to search set.movements again when a breach is found, but the loop already has m.line at hand, and a second search would repeat each grouping condition in another place.

The accounts check needs care. It compares lines_of.size() with set.accounts.size() and always blames a movement's account, but a chart that lists one account twice also makes the sizes differ. It would be tempting to replace the size comparison with a direct search for outsiders and repeats. That would change the verdict for a set with one outsider and one repeat, where the two sizes cancel out today. An expectation in the profile test may rest on that, so I keep the comparison as the condition and only search for the culprit inside it.

Inside that branch, the accounts missing from the chart come first, each with the line of its first movement. If there is no outsider, then lines_of holds exactly the distinct chart accounts, so a difference in size can only mean a repeated chart entry. The last breach says so. It can be written without a condition because only the first message for a property is kept. The comment about the size check has to mention the repeat as well, since it now explains both outcomes.

For numbers, both the transactions and the documents ask the same question: is each number one more than the number before it? One helper, RunFault, can answer this for a sorted list of numbers with their lines. It returns the first fault in words, or an empty string. On a sorted list this is equivalent to the present tests: if there is no repeat, the span equals the size exactly when there is no gap, and a repeat is caught directly.

As an example, take transactions 7 on line 20 and 9 on line 24. Today 9 - 7 + 1 is 3 against a size of 2, and the text is "transaction numbers with a gap". With the helper it reads "transactions: nothing between 7 on line 20 and 9 on line 24". For documents of type 305 numbered 1, 1 and 3, the span equals the size and adjacent_find catches the repeat, with the text "documents 305 with a gap or a repeat". If the two number ones are on lines 10 and 14, the new text is "documents 305: 1 stands on lines 10 and 14".

The lists differ in one respect. Several movements normally share a transaction, so a transaction number that occurs on many lines is no fault. I therefore keep transactions in a map from number to first line, which holds each number once, and the helper can only find a gap there. Document numbers go into a vector with their duplicates kept, because there a repeat is a breach. An empty set of transactions is a breach today and must remain one. The helper returns an empty string for an empty list, so that case is tested by itself.

Duplicates need a line per transaction, so the inner set of transaction numbers becomes a map from transaction to first line. try_emplace keeps the first line and leaves the number of distinct transactions unchanged, so group.size() > 1 means what it meant before. The message can then give two lines and two transactions. They are the first and last keys of the group, which are distinct whenever there is more than one. Their order is that of the transaction text and not of the file, so the message does not say which came first.

The reversals text is built by calling at() twice, which gives "line 12: and line 40: " with a colon left hanging and no statement of the relation. The condition already establishes that a is the credit and b the debit, so the message can say that the credit offsets the debit on line 40. The details check splits into blank and keyword, and the keyword is converted with Cp1255ToUtf8, because the comparison is done in code page 1255 while the message is probably printed as UTF-8.

In documents, the three conditions become three breaches in the order time, days, cancelled. The time is an int in HHMM form, so half past six in the morning appears as 630 without a leading zero. I accept that, since it is the value compared with 700. A document produced 45 days after its date reads "produced 45 days after its date" instead of the catch-all text, and a negative number there shows that it was produced before its date.

What has to be pinned down is that the property names do not move. Each split keeps the union of the old conditions, and no limit changes: 0 and 10 days, 20 operators, 3 lines, 2 per flow, 700 and 1959, 30 days. The existing comparison of names in the profile test covers this for clean and faulted sets. If someone adds direct cases for the texts, the most useful ones are an entry after the period with a valid lag, a chart with a repeated account, and document numbers 1, 1, 3, because those are the cases where the present texts mislead or leave the fault open.

@@ -2,7 +2,8 @@
  * Reads a set's INI.TXT and BKMVDATA.TXT into accounts, movements and documents, then tests the
  * set against statistical and bookkeeping properties. BrokenProperties walks the movements once,
  * filling tallies per operator, per account, per flow and per key, and then checks each tally.
- * Each breached property keeps only the first message given for it. The digit tests share
+ * Each breached property keeps only the first message given for it, which names the line, number or
+ * count at fault where there is one. The digit tests share
  * DigitCounts and Mad with FirstTwoMad and FirstTwoZ. The posting-day test needs python3 to print
  * a holiday table once per process.
  */
@@ -48,6 +49,39 @@
 // stay in hundredths.
 std::int64_t Amount(std::string_view text) {
   return std::llabs(std::atoll(std::string(text.substr(1)).c_str()));
+}
+
+// How many movements share something, and the line of the first of them, so that a breach can name
+// a place in the file.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;
+
+  void Add(std::int64_t line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// A transaction or document number and a line that holds it.
+using NumberAtLine = std::pair<std::int64_t, std::int64_t>;
+
+// The first repeat or gap in a list sorted by number, in words; empty when each number is one more
+// than the number before it.
+std::string RunFault(const std::vector<NumberAtLine>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const auto& [before, before_line] = sorted[i - 1];
+    const auto& [number, line] = sorted[i];
+    if (number == before) {
+      return std::to_string(number) + " stands on lines " + std::to_string(before_line) + " and " +
+             std::to_string(line);
+    }
+    if (number != before + 1) {
+      return "nothing between " + std::to_string(before) + " on line " +
+             std::to_string(before_line) + " and " + std::to_string(number) + " on line " +
+             std::to_string(line);
+    }
+  }
+  return "";
 }
 
 // A digit test. digits extracts the value counted from an amount's decimal text, expected gives
@@ -213,12 +247,15 @@
 
   const std::set<int>& holidays = ReferenceHolidays();
   if (holidays.empty()) breach("posting-days", "no holiday table from python3-pyluach");
-  std::map<std::string, std::int64_t> operators, lines_of, flows;
-  std::map<std::tuple<std::string, bool, std::int64_t, int, std::string>, std::set<std::string>>
+  std::map<std::string, std::int64_t> operators;
+  std::map<std::string, Tally> lines_of, flows;
+  // For each posting, its transactions with the first line of each.
+  std::map<std::tuple<std::string, bool, std::int64_t, int, std::string>,
+           std::map<std::string, std::int64_t>>
       duplicates;
   std::map<std::tuple<std::string, std::string, std::int64_t>, std::vector<const SetMovement*>>
       pairs;
-  std::set<std::int64_t> transactions;
+  std::map<std::int64_t, std::int64_t> transactions;  // each number with its first line
   std::set<std::pair<std::string, std::string>> documents;
   for (const SetDocument& d : set.documents) documents.insert({d.type, d.number});
   const std::string keywords[] = {Utf8ToCp1255("תיקון"), Utf8ToCp1255("ביטול"),
@@ -234,27 +271,35 @@
     const int lag = DaysBetween(m.date, m.entry_date);
     // The entry may follow the value date by 0 to 10 days, and both dates must fall inside the INI
     // period.
-    if (lag < 0 || lag > 10 || m.date < set.first_day || m.entry_date > set.last_day) {
+    if (lag < 0 || lag > 10) {
       breach("posting-days", at(m.line) + "entered " + std::to_string(lag) + " days later");
     }
+    if (m.date < set.first_day) {
+      breach("posting-days", at(m.line) + std::to_string(m.date) + " is before the period");
+    }
+    if (m.entry_date > set.last_day) {
+      breach("posting-days", at(m.line) + std::to_string(m.entry_date) + " is after the period");
+    }
     ++operators[m.operator_name];
-    ++lines_of[m.account];
-    ++flows[m.account + "/" + m.counter];
+    lines_of[m.account].Add(m.line);
+    flows[m.account + "/" + m.counter].Add(m.line);
     // Two or more distinct transactions with the same account, side, amount, date and reference
     // count as duplicates.
-    duplicates[{m.account, m.credit, m.amount, m.date, m.reference}].insert(m.transaction);
+    duplicates[{m.account, m.credit, m.amount, m.date, m.reference}].try_emplace(m.transaction,
+                                                                                 m.line);
     // Groups movements by account, counter account and amount. Within a group, a credit and a
     // debit of different transactions within 30 days of each other count as a reversal.
     pairs[{m.account, m.counter, m.amount}].push_back(&m);
     // stoll throws on a transaction field that has no leading number.
-    transactions.insert(std::stoll(m.transaction));
+    transactions.try_emplace(std::stoll(m.transaction), m.line);
     if (m.reference.empty() || !documents.contains({m.reference_type, m.reference})) {
       breach("references", at(m.line) + "refers to " + m.reference_type + " " + m.reference);
     }
-    if (m.details.empty() ||
-        std::any_of(std::begin(keywords), std::end(keywords),
-                    [&](const std::string& k) { return m.details.find(k) != std::string::npos; })) {
-      breach("details", at(m.line) + "details blank or with a keyword");
+    if (m.details.empty()) breach("details", at(m.line) + "details blank");
+    for (const std::string& keyword : keywords) {
+      if (m.details.find(keyword) != std::string::npos) {
+        breach("details", at(m.line) + "details with the keyword " + Cp1255ToUtf8(keyword));
+      }
     }
     // Multiples of 100000 hundredths, that is, of 1,000.00.
     if (m.amount >= 100000 && m.amount % 100000 == 0) {
@@ -274,59 +319,80 @@
   }
   // The set must have exactly 20 operators, and the busiest must have at least twice the lines of
   // the quietest.
-  if (operators.size() != 20 || most < 2 * least) {
-    breach("operators", std::to_string(operators.size()) + " operators");
+  if (operators.size() != 20) {
+    breach("operators", std::to_string(operators.size()) + " operators instead of 20");
+  }
+  if (most < 2 * least) {
+    breach("operators", "lines spread too evenly, from " + std::to_string(least) + " to " +
+                            std::to_string(most) + " per operator");
   }
   for (const std::string& account : set.accounts) {
-    // operator[] inserts a zero for any chart account that no movement uses, so lines_of then
-    // holds every chart account. The size check below therefore fails only when a movement names
-    // an account outside the chart.
-    if (lines_of[account] <= 3) breach("accounts", account + " has few lines");
-  }
-  if (lines_of.size() != set.accounts.size())
-    breach("accounts", "a movement's account is not in the chart");
-  for (const auto& [flow, count] : flows) {
-    if (count < 2) breach("flows", flow + " comes once");
+    // operator[] inserts an empty tally for any chart account that no movement uses, so lines_of
+    // then holds every chart account. The size check below therefore fails only when a movement
+    // names an account outside the chart or the chart lists an account twice.
+    const std::int64_t count = lines_of[account].count;
+    if (count <= 3) breach("accounts", account + " has " + std::to_string(count) + " lines");
+  }
+  if (lines_of.size() != set.accounts.size()) {
+    const std::set<std::string> chart(set.accounts.begin(), set.accounts.end());
+    for (const auto& [account, tally] : lines_of) {
+      if (!chart.contains(account)) {
+        breach("accounts", at(tally.first_line) + account + " is not in the chart");
+      }
+    }
+    // Kept only when the loop found no account outside the chart.
+    breach("accounts", "the chart lists an account twice");
+  }
+  for (const auto& [flow, tally] : flows) {
+    if (tally.count < 2) breach("flows", at(tally.first_line) + flow + " comes once");
   }
   for (const auto& [key, group] : duplicates) {
-    if (group.size() > 1) breach("duplicates", std::get<0>(key) + " " + *group.begin());
+    if (group.size() > 1) {
+      const auto& [first, first_line] = *group.begin();
+      const auto& [last, last_line] = *group.rbegin();
+      breach("duplicates", at(first_line) + "same posting to " + std::get<0>(key) + " as line " +
+                               std::to_string(last_line) + ", transactions " + first + " and " +
+                               last);
+    }
   }
   for (const auto& [key, group] : pairs) {
     for (const SetMovement* a : group) {
       for (const SetMovement* b : group) {
         if (a->credit && !b->credit && a->transaction != b->transaction &&
             std::abs(DaysBetween(a->date, b->date)) <= 30) {
-          breach("reversals", at(a->line) + "and " + at(b->line));
+          breach("reversals",
+                 at(a->line) + "credit offsets the debit on line " + std::to_string(b->line));
         }
       }
     }
   }
 
-  // Transaction numbers must form one unbroken range. In a set, the size equals max - min + 1 only
-  // when there are no gaps.
-  if (transactions.empty() || *transactions.rbegin() - *transactions.begin() + 1 !=
-                                  static_cast<std::int64_t>(transactions.size())) {
-    breach("numbers", "transaction numbers with a gap");
-  }
-  std::map<std::string, std::vector<std::int64_t>> numbers;
+  // Transaction numbers must form one unbroken range. The map holds each number once, so RunFault
+  // can only find a gap here.
+  const std::string gap =
+      RunFault(std::vector<NumberAtLine>(transactions.begin(), transactions.end()));
+  if (transactions.empty()) breach("numbers", "no transactions");
+  if (!gap.empty()) breach("numbers", "transactions: " + gap);
+  std::map<std::string, std::vector<NumberAtLine>> numbers;
   for (const SetDocument& d : set.documents) {
-    numbers[d.type].push_back(std::stoll(d.number));
+    numbers[d.type].emplace_back(std::stoll(d.number), d.line);
     const int produced = DaysBetween(d.date, d.produced);
     // time is HHMM between 0700 and 1959 with minutes up to 59. Production may follow the document
     // date by 0 to 30 days.
-    if (d.time < 700 || d.time > 1959 || d.time % 100 > 59 || produced < 0 || produced > 30 ||
-        d.cancelled) {
-      breach("documents", at(d.line) + "produced out of hours or time, or cancelled");
-    }
+    if (d.time < 700 || d.time > 1959 || d.time % 100 > 59) {
+      breach("documents", at(d.line) + "produced at the time " + std::to_string(d.time));
+    }
+    if (produced < 0 || produced > 30) {
+      breach("documents",
+             at(d.line) + "produced " + std::to_string(produced) + " days after its date");
+    }
+    if (d.cancelled) breach("documents", at(d.line) + "cancelled");
   }
   for (auto& [type, list] : numbers) {
+    // Documents keep their repeated numbers, so RunFault finds a repeat as well as a gap.
     std::sort(list.begin(), list.end());
-    // The span check alone passes {1, 1, 3}, so adjacent_find on the sorted list is what catches
-    // the repeat.
-    if (list.back() - list.front() + 1 != static_cast<std::int64_t>(list.size()) ||
-        std::adjacent_find(list.begin(), list.end()) != list.end()) {
-      breach("numbers", "documents " + type + " with a gap or a repeat");
-    }
+    const std::string fault = RunFault(list);
+    if (!fault.empty()) breach("numbers", "documents " + type + ": " + fault);
   }
   return broken;
 }
